At start-up the program takes the installer's values exactly as typed. A company web address written without its scheme becomes a link that opens no web page, stray blanks around the web or email address are kept, and a blank master playlist label gives imports a playlist without a usable name.

Please make start-up tolerant of these slips. Blanks around both addresses should not matter, including in the handheld notice. A web address without a scheme should mean https; if it still makes no address, warn and use the built-in one. A blank label should give the built-in label. Correctly written values must stay as they are.

`OpenBefore` copies `CompanyEmail` and `CompanyUrl` straight from `settings.text(...)`, and `pageSettings` does the same with `MasterPlaylistLabel`. These are values the program leaves to its installer: they come from built-in defaults, then a settings file, then environment variables. The last two are typed by people, so small slips are to be expected, and nothing in these lines corrects any of them.

The web address is the most visible case. `pageSettings` hands `CompanyUrl` to the pages, which open it for their "Visit" command, and hands `DisplayCompanyUrl()` over for the captions. The caption form drops the scheme anyway, so an address typed without one probably looks right on the page while the link behind it goes nowhere. That makes the mistake hard to notice for whoever configured the program.

Take `CompanyUrl` set to "localhost:8080/shop". Today the member holds exactly that text, and a URL parser reads "localhost" as the scheme, so it is not a web address at all. With the new `webAddress` the member becomes "https://localhost:8080/shop". An address that already starts with "https://" comes back unchanged apart from blanks around it.

Deciding whether a scheme is present needs some care. Searching for "://" anywhere is wrong, because a query may carry another address inside it, and it would also miss a form such as "mailto:", which works today and must not be turned into an https address. So `namesScheme` looks at the first colon. It counts as the end of a scheme only when no "/", "?" or "#" comes before it and the character after it is not a digit, since a digit there means a port.

I considered `QUrl::fromUserInput`, which exists for this sort of text. It picks its own scheme and gives back a parsed URL, so every address would have to be written out again, including the ones that are already right. I prefer to leave a correct value alone and complete only the incomplete one. `QUrl` is still useful as a check on the completed text, and it belongs to the Qt core library the program already builds on.

Some texts are no address even with a scheme in front. "localhost:80a" has a port that is not a number, so "https://localhost:80a" is not a valid `QUrl`. A bare path such as "/shop" turns into an address with an empty host. In both cases `webAddress` writes a `qWarning` that names the setting and its value, then returns `platform::Settings::defaultText(key)`. Today both texts go through silently as they are. A link to the built-in address is better than a dead one, and the warning tells the installer what to correct.

An empty web address is a different matter. Someone may clear it on purpose, and replacing it with the default would override that choice. So a value that is empty after trimming stays empty, without a warning. An address that already names its scheme is not checked either: its author was explicit, and rejecting it could break an unusual address that is accepted today.

The email address only loses the blanks around it. There is a second path for it, though: `mobiledevice::Options::fromSettings(settings)` reads the same setting on its own for the notice shown when handhelds cannot be served. If I trimmed only the `CompanyEmail` member, the notice could still show the untrimmed text. `Options` is a plain struct, so I set its `companyEmail` from the member before calling `Configure`. The backend and the simulated folder stay as `fromSettings` reads them.

The playlist label needs a different rule from the addresses. It names the iTunes playlist that receives the device's master playlist on an import. With the label set to three spaces, the pages get those three spaces today; under `labelOrDefault` they get the built-in label. When the label has any visible character I return it untouched, stray blanks included. An earlier import may already have made a playlist under that exact name, and trimming the label could make the next import miss it and start a second one.

`CompanyKey` and `ServerUrl` stay exactly as written. `HasService()` decides from the raw `ServerUrl` setting whether there is a service at all, so changing the member alone could make the two disagree. The key belongs to the exchange with that service, and I do not want to alter what is sent there. A short comment beside those two assignments records this, because otherwise the difference from the lines above them looks like an oversight.

The order inside `OpenBefore` already suits the change. `CompanyUrl` is assigned near the top, and `EulaPictureUrl` is copied from it further down, so the picture link picks up the corrected address with no work of its own. `CompanyEmail` is likewise set well before the handheld options are built. The helpers are free functions in an unnamed namespace just above `OpenBefore`, so the class declaration does not change.

I could have put this into the settings class, where every reader would benefit. But that class deals in plain text by key and has no notion of which key is an address and which is a label. Some values, such as the service key, must also stay literal. The application object is where each value gets its meaning, so that is where the correction belongs. Whether the settings file loader already trims its values still has to be checked; if it does, trimming again is harmless, and environment values may well arrive untrimmed.

Tests should build the application from explicit settings and look at the results after start-up. I would pin down an address with a scheme staying identical, one without a scheme gaining https, a host with a port, a "mailto:" form staying as it is, an empty address staying empty, and a malformed port giving the default. For the label, a blank one should give the default and one with a trailing space should come through unchanged. One more case should confirm that the handheld notice carries the trimmed email address.

@@ -15,6 +15,10 @@
 #include "platform/Ui.h"
 #include "platform/UsageLog.h"
 
+#include <QUrl>
+
+#include <string_view>
+
 App::App(core::AppContext context) : AppHVX(std::move(context)) {}
 
 App::~App()
@@ -27,14 +31,67 @@
     return qobject_cast<App *>(theApp());
 }
 
+// The installer's values are typed by hand, into a file or the environment. The helpers below
+// forgive the usual slips and leave a value that is written correctly as it is.
+namespace {
+
+// The text without the blanks around it.
+std::string trimmed(const std::string &text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the address starts with a scheme. A colon before a digit introduces a port, and one
+// after the first "/", "?" or "#" belongs to the path or the query.
+bool namesScheme(const std::string &address)
+{
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || address.find_first_of("/?#") < colon)
+        return false;
+    if (colon + 1 == address.size())
+        return false;
+    const char next = address[colon + 1];
+    return next < '0' || next > '9';
+}
+
+// A web address that can be opened: one without a scheme means https. Empty stays empty (no
+// address is a choice); a text that makes no address gives way to the built-in value.
+std::string webAddress(const platform::Settings &settings, const std::string &key)
+{
+    const std::string value = trimmed(settings.text(key));
+    if (value.empty() || namesScheme(value))
+        return value;
+    const std::string address = "https://" + value;
+    const QUrl url(QString::fromStdString(address));
+    if (url.isValid() && !url.host().isEmpty())
+        return address;
+    qWarning("Setting %s is not a web address: %s", key.c_str(), value.c_str());
+    return platform::Settings::defaultText(key);
+}
+
+// A playlist's name: the built-in one when the setting is blank. Any other name is kept to the
+// letter, since an earlier import may have made the playlist under it.
+std::string labelOrDefault(const platform::Settings &settings, const std::string &key)
+{
+    const std::string label = settings.text(key);
+    return trimmed(label).empty() ? platform::Settings::defaultText(key) : label;
+}
+
+} // namespace
+
 void App::OpenBefore()
 {
     const platform::Settings &settings = context().settings;
     const core::AppIdentity &identity = context().identity;
     ServerLoggingOnHVX = settings.flag("ServerLoggingOnHVX");
     CompanyName = identity.companyName;
-    CompanyEmail = settings.text("CompanyEmail");
-    CompanyUrl = settings.text("CompanyUrl");
+    CompanyEmail = trimmed(settings.text("CompanyEmail"));
+    CompanyUrl = webAddress(settings, "CompanyUrl");
+    // The service's key and address stay as written: HasService() judges the same raw text.
     CompanyKey = settings.text("CompanyKey");
     ServerUrl = settings.text("ServerUrl");
     ProgramID = identity.programId;
@@ -51,8 +108,11 @@
     FeedbackErrorMessage = "An unexpected error has occurred.  Please enter your email address and a description of "
                            "what exactly happened before this error occurred.";
     m_iTunesVersion = readiTunesVersion();
-    // The handheld layer serves what the settings name: a backend and the notice's address.
-    mobiledevice::Configure(mobiledevice::Options::fromSettings(settings));
+    // The handheld layer serves the backend the settings name; its notice gives the same email
+    // address as the rest of the program.
+    mobiledevice::Options handhelds = mobiledevice::Options::fromSettings(settings);
+    handhelds.companyEmail = CompanyEmail;
+    mobiledevice::Configure(std::move(handhelds));
     // Handhelds that cannot be served (no usbmuxd, say) are told once per run; the program goes on
     // with mounted iPods.
     mobiledevice::SetNotAvailablePresenter([this](const std::string &message) {
@@ -109,7 +169,7 @@
 {
     if (!m_devices)
         m_devices = std::make_shared<DeviceDetection>(context().volumeSources);
-    return {CompanyUrl, DisplayCompanyUrl(), m_devices, context().settings.text("MasterPlaylistLabel")};
+    return {CompanyUrl, DisplayCompanyUrl(), m_devices, labelOrDefault(context().settings, "MasterPlaylistLabel")};
 }
 
 HelperWindowHVX *App::makeSelectDevicePage()
